The test of where the skies come from claims that the working directory's own sky wins over the installed one, but it deletes the installed copy before it loads. Nothing there shows a preference, because only one file is left to choose. The other loads check only that some image came back, and every copy used is the same picture, so a wrong source would go unnoticed. Make each successful load in these tests prove which picture it returned, including the case where both folders hold a good file. Existing checks must stay, and the loader is not to change.

The comment in the broken-file test says that the working directory's own sky wins over the installed one. The lines below it copy a good picture to art/KV_Day_Sky.png, then remove the installed KV_Day_Sky.png, and only then call load. At that moment a single candidate exists, so the result says that the working directory's file can be loaded, not that it is preferred. The comment states a rule that the checks do not test.

Removing the fs::remove call alone does not cure this. Both the installed file and the one in art/ are copies of the same KV_Day_Sky.png, and the only questions asked of the result are whether it is null and what was printed. With both files in place, an image from either folder would satisfy EXPECT_NE(image, nullptr) and an empty said. The test needs two pictures that differ, and a way to tell them apart after loading.

The rule itself is part of what loadArt promises: ./art/ in the working directory comes first, and the installed folder serves where that file is missing or cannot be loaded. A plain swap of the two folders would probably be noticed already, because the broken file in art/ would then never be tried and its message would not be printed. A subtler mistake would not be noticed. A loader that tries the working directory's file, reports it if it is broken, and still returns the installed picture whenever that one loads would pass every present check.

The means to tell the pictures apart is already in the file. SkiesKeepTheirPixels computes an FNV-1a hash over the R, G and B of each pixel and knows the expected value for each sky: 0x278a4b22 for the night and 0xcf8acded for the day. I move that loop into a function, pixelHash, and give the two values the names nightSky and daySky. The pixel test and the source tests then rest on the same numbers, and the loop is not written twice.

For the second picture I install the night sky under the day's file name. It is a real image that the pixel test already loads, so I need not write a new file or build one in memory. I considered comparing the returned surface with a fresh loadImage of the expected file, but that would need a second surface and a comparison loop in each place. A picture of another size would also do, with the width as the sign, but it would have to be made first, whereas the hash identifies the two skies we have.

Take the mistaken loader from above, with the day sky in art/ and an installed copy present. Under the present lines the installed copy is deleted first, so this loader falls back to art/, returns a non-null image, prints nothing and passes. Under the new lines the installed file is still there and holds the night sky, so the loader returns an image that hashes to 0x278a4b22, while the test expects 0xcf8acded and fails. A loader that keeps the rule returns the day sky and passes.

The broken-file half gains from the same arrangement. There art/KV_Day_Sky.png holds the text "not a picture", and the result should be the installed copy along with the one error message. Today the check of the image itself is only that it is not null. With the night sky installed, the hash must be 0x278a4b22, which can come only from the installed file. In the test where the working directory has no sky, the installed file remains the day sky, and I check for 0xcf8acded there.

I keep the case in which the installed copy is gone and only art/ holds a sky. It is still a valid check, namely that a good file in the working directory needs no installed one and prints nothing. It follows the new case, with its own load and its own free of the surface, so no existing check is lost.

A failed load needs some care, because EXPECT_NE does not stop the test and the hash would then read through a null pointer. I let pixelHash return 0 for null. That is neither sky's value, so the hash check fails as well, and the check of the printed text still runs. Switching to ASSERT_NE would also avoid the crash, but it would leave the test early and hide what was printed, which is useful when a load goes wrong.

In SkiesKeepTheirPixels the seed, the multiplier, the order of the pixels and the expected values all stay the same, and so do the ASSERT_NE and the check for 600 by 400. The hash reads pixels through getPixel and the surface's own format, so it should hold for images from loadArt as it does for those from loadImage; both are probably converted to the display's format in the same way. Since std::uint32_t now appears in a function signature and in constants, I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What pixelHash gives for each sky.
+constexpr std::uint32_t nightSky = 0x278a4b22u;
+constexpr std::uint32_t daySky = 0xcf8acdedu;
+
+// FNV-1a over R, G, B of each pixel, row by row. 0, neither sky's, for null.
+std::uint32_t pixelHash(const SDL_Surface* image)
+{
+    if (!image) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            Uint8 rgb[3];
+            SDL_GetRGB(getPixel(image, x, y), image->format, &rgb[0], &rgb[1], &rgb[2]);
+            for (const Uint8 c : rgb) hash = (hash ^ c) * 16777619u;
+        }
+    return hash;
+}
 
 struct Art : SdlWindow {
     fs::path work = fs::temp_directory_path() / ("plant-art-" + std::to_string(getpid()));
@@ -48,6 +67,7 @@
     auto [image, said] = load(installed.string());
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(said, "");
+    EXPECT_EQ(pixelHash(image), daySky);
     SDL_FreeSurface(image);
 
     fs::remove(installed / "KV_Day_Sky.png");
@@ -58,20 +78,31 @@
 
 TEST_F(Art, BrokenFileInTheWorkingDirectoryIsReportedAndReplaced)
 {
-    fs::copy_file(ART_DIR "/KV_Day_Sky.png", installed / "KV_Day_Sky.png");
+    // The night's picture under the day's name: the pixels tell which folder
+    // an image came from.
+    fs::copy_file(ART_DIR "/KV_Night_Sky.png", installed / "KV_Day_Sky.png");
     fs::create_directories("art");
     std::ofstream("art/KV_Day_Sky.png") << "not a picture";
     auto [image, said] = load(installed.string());
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(said, "error loading : ./art/KV_Day_Sky.png\n");
+    EXPECT_EQ(pixelHash(image), nightSky);
     SDL_FreeSurface(image);
 
     // The working directory's own sky wins over the installed one.
     fs::copy_file(ART_DIR "/KV_Day_Sky.png", "art/KV_Day_Sky.png", fs::copy_options::overwrite_existing);
+    std::tie(image, said) = load(installed.string());
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(pixelHash(image), daySky);
+    SDL_FreeSurface(image);
+
+    // It needs no installed one either.
     fs::remove(installed / "KV_Day_Sky.png");
     std::tie(image, said) = load(installed.string());
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(said, "");
+    EXPECT_EQ(pixelHash(image), daySky);
     SDL_FreeSurface(image);
 }
 
@@ -81,18 +112,11 @@
 // ones every frame comparison was made with.
 TEST_F(Art, SkiesKeepTheirPixels)
 {
-    for (const auto& [name, expected] : {std::pair{"KV_Night_Sky.png", 0x278a4b22u}, std::pair{"KV_Day_Sky.png", 0xcf8acdedu}}) {
+    for (const auto& [name, expected] : {std::pair{"KV_Night_Sky.png", nightSky}, std::pair{"KV_Day_Sky.png", daySky}}) {
         SDL_Surface* image = loadImage((std::string(ART_DIR "/") + name).c_str());
         ASSERT_NE(image, nullptr) << name;
-        std::uint32_t hash = 2166136261u;   // FNV-1a over R, G, B of each pixel, row by row
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) {
-                Uint8 rgb[3];
-                SDL_GetRGB(getPixel(image, x, y), image->format, &rgb[0], &rgb[1], &rgb[2]);
-                for (const Uint8 c : rgb) hash = (hash ^ c) * 16777619u;
-            }
         EXPECT_EQ(std::pair(image->w, image->h), std::pair(600, 400)) << name;
-        EXPECT_EQ(hash, expected) << name;
+        EXPECT_EQ(pixelHash(image), expected) << name;
         SDL_FreeSurface(image);
     }
 }
